The bobby and brown mappings each spell out the same eight knobs: vcf_res, vcf_env, vcf_kybd, env_d, env_s, env_r, lfo_rate and dco_lfo. The rules are the same in both engines; only the curves and the full-scale depths differ, and those differences are buried in the repetition. A change to how one of these knobs follows the patch has to be made twice, and the engines can drift apart unnoticed. State these rules once, and keep each engine's own curves and depths easy to see at its mapping. Every parameter value must stay exactly as it is.

Both bobby and brown translate the patch's resonance, envelope depth, key tracking, decay, sustain, release, LFO rate and vibrato into knobs with identical ids. For key tracking and sustain, the two statements are the same to the letter. For decay and LFO rate they also read the same, although c is a different set of curves in each function. Release differs only in the curve's name: c.release in bobby, c.releaseTime in brown. Resonance, envelope depth and vibrato differ only in one factor each: 0.85, 0.6 and 0.3 for bobby against 0.7, 0.5 and 0.25 for brown.

The cost is less the number of lines than what they hide. Someone who compares the two engines has to read sixteen statements to learn that six things really vary: three curves and three factors. If the rule for sustain changed in one function, nothing would point to the other one, and the same patch would then follow two different rules for no musical reason.

I therefore put the eight assignments into one function, setVoice, and pass what varies in a small struct, VoiceScaling. This follows the shape the code already uses for the oscillator, where brown calls setDco with its own knob names. There the names vary and the rules are shared; here the names are shared and the curves and factors vary. I use designated initialisers at the two calls, because three bare doubles in a row would be easy to swap without the compiler noticing. The headers already use defaulted comparison operators, which need C++20, so the language version allows them.

I considered passing the whole curve set through a template, since both sets have members called decay and lfoRate. The release member has a different name, though, so a template would need an extra argument anyway, and it would hide which curve is used. A loop over a table of ids and factors is another option, but three knobs go through knobFor and five through unit, so the table would need a kind field and would read worse than eight plain lines.

Some neighbouring lines look similar but should stay where they are. The attack knob is one lookup in bobby, while brown chooses between shortAttackTime and attackTime around knob position 0.15. The wobble goes to vcf_lfo in one engine and vcf_mod in the other. The cutoff differs too: bobby divides it by a power of two that depends on key tracking, and brown searches its curve from 0.3. Bobby's lfo_delay depends on vibrato but has no counterpart beside brown's vibrato line. Folding any of these in would bring switches into the shared function.

Two example values show that the arithmetic stays the same. With a resonance of 0.5, bobby passes 0.85 times 0.5, which is 0.425, to unit, and brown passes 0.35. With a vibrato of 0.4 the products are 0.12 and 0.1. In setVoice the factor comes from scaling.resonance or scaling.vibrato, but it is the same double multiplied by the same patch field in the same order, so unit receives the same number. The three lookups call knobFor with the same curve and time, and with the default bounds as before.

The order of the assignments does change a little: in both engines the decay, sustain, release and LFO knobs are now set before env_a. That has no effect, because ParamValues is a std::map keyed by id, each of these ids is distinct, and none of the values is read back from the map. The struct holds references to the curves, which is safe because it lives only for the duration of the call and the curves outlive it. The factory sound design code stores the result of engineParams in sound.params, so equal maps mean equal sounds there.

A test should go through engineParams, since the helper is internal to the file. It should take one patch with resonance, envelope depth and vibrato all above zero, and check the three scaled knobs for both engines, because a swapped factor is the most likely slip. Comparing env_d, env_r and lfo_rate with the engine's own curves would also catch a wrong curve. Existing checks on factory sounds, if there are any, should pass without new expected values.

@@ -69,6 +69,28 @@
     p[knobs.noise] = unit(patch.noise);
 }
 
+// What differs between bobby and brown in the knobs they name alike: the
+// curves of the times and the LFO rate, and the knobs' full depths.
+struct VoiceScaling {
+    const CurveTable& decay;
+    const CurveTable& release;
+    const CurveTable& lfoRate;
+    double resonance;  // "vcf_res" at full resonance
+    double envDepth;   // "vcf_env" at full envelope depth
+    double vibrato;    // "dco_lfo" at full vibrato
+};
+
+void setVoice(ParamValues& p, const Patch& patch, const VoiceScaling& scaling) {
+    p["vcf_res"] = unit(scaling.resonance * patch.resonance);
+    p["vcf_env"] = unit(scaling.envDepth * patch.envDepth);
+    p["vcf_kybd"] = unit(patch.keyTrack);
+    p["env_d"] = knobFor(scaling.decay, patch.decay);
+    p["env_s"] = unit(patch.sustain);
+    p["env_r"] = knobFor(scaling.release, patch.release);
+    p["lfo_rate"] = knobFor(scaling.lfoRate, patch.lfoHz);
+    p["dco_lfo"] = unit(scaling.vibrato * patch.vibrato);
+}
+
 const synths::BobbyCurves& bobbyCurves() {
     static const synths::BobbyCurves curves(10000.0, 50000.0);  // the core's calibration defaults
     return curves;
@@ -83,15 +105,9 @@
     p["hpf"] = patch.highpassHz > 0.0 ? knobFor(c.highPassHz, patch.highpassHz) : 0.0;
     // The knob sets the cutoff at C2; key tracking carries it to C3.
     p["vcf_freq"] = knobFor(c.vcfHz, patch.cutoffHz / std::exp2(patch.keyTrack));
-    p["vcf_res"] = unit(0.85 * patch.resonance);
-    p["vcf_env"] = unit(0.6 * patch.envDepth);
-    p["vcf_kybd"] = unit(patch.keyTrack);
+    setVoice(p, patch, {.decay = c.decay, .release = c.release, .lfoRate = c.lfoRate,
+                        .resonance = 0.85, .envDepth = 0.6, .vibrato = 0.3});
     p["env_a"] = knobFor(c.attack, patch.attack);
-    p["env_d"] = knobFor(c.decay, patch.decay);
-    p["env_s"] = unit(patch.sustain);
-    p["env_r"] = knobFor(c.release, patch.release);
-    p["lfo_rate"] = knobFor(c.lfoRate, patch.lfoHz);
-    p["dco_lfo"] = unit(0.3 * patch.vibrato);
     p["lfo_delay"] = patch.vibrato > 0.0 ? 0.4 : 0.0;
     p["vcf_lfo"] = unit(0.5 * patch.wobble);
     if (patch.chorus > 0.0) {
@@ -113,17 +129,11 @@
     p["dco_range"] = octaveChoice(patch.octave, 1.0 / 3.0, 2.0 / 3.0, 1.0);
     setDco(p, patch, {"mix_saw", "mix_pulse", "dco_pwm", "dco_pwm_src", "mix_sub", "mix_noise"});
     p["vcf_cutoff"] = knobFor(c.cutoff, patch.cutoffHz, 0.3, 1.0);
-    p["vcf_res"] = unit(0.7 * patch.resonance);
-    p["vcf_env"] = unit(0.5 * patch.envDepth);
-    p["vcf_kybd"] = unit(patch.keyTrack);
+    setVoice(p, patch, {.decay = c.decay, .release = c.releaseTime, .lfoRate = c.lfoRate,
+                        .resonance = 0.7, .envDepth = 0.5, .vibrato = 0.25});
     p["vca_mode"] = 1.0;  // the amplifier follows the envelope
     p["env_a"] = patch.attack < c.shortAttackTime.at(0.15) ? knobFor(c.shortAttackTime, patch.attack, 0.0, 0.15)
                                                             : knobFor(c.attackTime, patch.attack, 0.15, 1.0);
-    p["env_d"] = knobFor(c.decay, patch.decay);
-    p["env_s"] = unit(patch.sustain);
-    p["env_r"] = knobFor(c.releaseTime, patch.release);
-    p["lfo_rate"] = knobFor(c.lfoRate, patch.lfoHz);
-    p["dco_lfo"] = unit(0.25 * patch.vibrato);
     p["vcf_mod"] = unit(0.35 * patch.wobble);
     p["distortion"] = unit(0.45 * patch.drive);  // lopsided: more leaves an offset
     if (patch.metal > 0.0) {
